The run tests barely look at the manifest that a /F repair saves beside its backups. One test counts the files left behind, and nothing reads what the manifest says. A manifest with the wrong time, the wrong sizes or the wrong pages would pass, although a later restore relies on it. Please have the tests read the manifest after a completed repair and after one that fails while writing, and confirm that it is absent where nothing was written. Also cover repeated /F runs: one with nothing to repair keeps the earlier backups and manifest, and one that repairs again replaces them.

The weak spot is the last check of FixWritesBothImagesBackWithBackups. It expects six names in the file system and says in its message that the manifest is there. That is a count and nothing more: a sixth file with any name and any content satisfies it. The test compares both backups byte for byte, yet it never opens the file that describes them.

That matters because the manifest is what a restore uses to decide whether a base is still in the state the repair left. According to the manifest header, it holds the tool version, the time, the size and CRC-32 of each file before and after the repair, and the pages the repair changes. A driver that saved it with a stale time, or described the files after the write instead of before it, would pass the present checks.

I want the checks to go through ParseManifest and not through string searches on the text. The header says the file has one canonical form and that a damaged or incomplete one is refused, so a successful parse already proves the text is whole. Comparing against a literal text would need CRC values written out in the test, and it would tie the run tests to the line format, which is not their subject. Reading the fields keeps each expectation about the run itself.

The reading belongs in the fixture, because several tests need it. ReadManifest first asks whether t.manifest.bak exists and records a plain failure if it does not, since MemFileSystem::Data uses at() and would throw on a missing name. It then parses the bytes, compares the tool with kToolVersion, and compares the two before sizes with the sizes of the backups actually stored. I leave the time out of the helper on purpose, because one of the new cases expects the time of an earlier run and not the current clock.

Two smaller helpers state what a repair is supposed to have done. ExpectHeadersKept expects equal sizes, equal CRCs and no listed pages for the .jhr. ExpectFirstIndexPageRepaired expects an index of unchanged length, a different CRC, exactly one listed page, and that page to be number 0. The inequality of the two CRCs is safe to demand: the damage sits inside a single 32-bit field, and a CRC-32 always detects a change confined to 32 consecutive bits.

Take the partial record first. The index there has five stray bytes at its end, so a three-record index of 24 bytes is 29 bytes long when the run starts. Under the present lines a manifest giving 24 for both sizes would go unnoticed, because only the file count is checked. Under the new lines before_size must match the 29-byte backup and after_size must be five less, which is 24. I make no claim about the page list in this case, because the bytes that remain are the same and only the length differs; whether a shortened page is listed is a question for the manifest's own tests.

The second example is a wrong receiver CRC, 0x12345678, in record 2. The present lines prove that the repaired index and the damaged backup are right, but they say nothing of the manifest. The new lines require one changed index page, number 0, and an untouched .jhr. The whole index is far shorter than the 4096 bytes of a page, so no other page number can be correct.

The failing write-back is the case where the manifest counts most. The header promises that it is saved after both backups and before the first byte of the base is written, so that a half-written base can still be recognised. With the .jdx out of space, the run ends with an error, yet the backups are already in place. I therefore expect the manifest there too, describing the full intended repair. If someone moved the saving of the manifest behind the page writes, this check would fail, whereas the present ones would not.

The opposite side needs pinning as well. When another program changes the .jdx during the run, the present test confirms, as far as backups go, only that no index backup appears. A manifest without backups would be misleading, so I expect that name to be absent, and the .jhr backup along with it. In the test of several bases I check the same separation by name: the repaired base "crc" has a manifest, while "clean" and "changed" have none. This guards against a manifest saved under the name of another base in the same run.

Repeated repairs deserve a test of their own, because no single run can show them. The first /F repairs record 2. The clock then moves on by 60 seconds and a second /F runs on the sound base. It must leave the manifest byte for byte as it was, still carrying the first time, and the backup must still hold the original damage. If such a run refreshed the files, the user would lose the only copy of the index from before the repair.

The same test then damages record 3, whose UserCRC starts at byte 16, through Modify, as another program would. The third /F has something to write, so the backup must now hold the new damage and the manifest the later time. Since the repaired index is the same in both cases, after_crc must equal that of the first manifest. The count of six names at the end shows that the second set replaced the first and did not pile up beside it.

Nothing in the tool has to change, and every existing check stays, including the file count, which still proves that no temporary file is left. The manifest header is already in use for the version, so no further include is needed. The expectations rest on behaviour that the headers state, and I avoid page CRC values for the reason given above: they would only repeat the tool's own arithmetic.

@@ -81,6 +81,40 @@
     EXPECT_EQ(err.text.rfind(head, 0), 0u) << err.text;
     ASSERT_GE(err.text.size(), head.size() + 2);
     EXPECT_EQ(err.text.find("\r\n"), err.text.size() - 2) << "one line: " << err.text;
+  }
+
+  // The manifest beside the backups of "t": whole, of this tool, and about
+  // files of the sizes the backups have.
+  Manifest ReadManifest() {
+    Manifest m;
+    if (!fs.Exists("t.manifest.bak")) {
+      ADD_FAILURE() << "no manifest";
+      return m;
+    }
+    const Bytes& data = fs.Data("t.manifest.bak");
+    std::string why;
+    EXPECT_TRUE(ParseManifest(std::string(data.begin(), data.end()), &m, &why)) << why;
+    EXPECT_EQ(m.tool, kToolVersion);
+    EXPECT_EQ(m.jdx.before_size, fs.Data("t.jdx.bak").size());
+    EXPECT_EQ(m.jhr.before_size, fs.Data("t.jhr.bak").size());
+    return m;
+  }
+
+  // The manifest says that the repair leaves the .jhr as it was.
+  void ExpectHeadersKept(const Manifest& m) {
+    EXPECT_EQ(m.jhr.after_size, m.jhr.before_size);
+    EXPECT_EQ(m.jhr.after_crc, m.jhr.before_crc);
+    EXPECT_TRUE(m.jhr.pages.empty());
+  }
+
+  // The manifest says that the repair changes the first page of the .jdx,
+  // not its length, and nothing else.
+  void ExpectFirstIndexPageRepaired(const Manifest& m) {
+    ExpectHeadersKept(m);
+    EXPECT_EQ(m.jdx.after_size, m.jdx.before_size);
+    EXPECT_NE(m.jdx.after_crc, m.jdx.before_crc);
+    ASSERT_EQ(m.jdx.pages.size(), 1u);
+    EXPECT_EQ(m.jdx.pages[0].page, 0u);
   }
 
   MemFileSystem fs;
@@ -192,6 +226,10 @@
   EXPECT_EQ(fs.Data("t.jhr.bak"), f.jhr);
   EXPECT_EQ(fs.Data("t.jdx.bak"), f.jdx);
   EXPECT_EQ(fs.Names().size(), 6u) << "no temporary file is left, the manifest is there";
+  const Manifest m = ReadManifest();
+  EXPECT_EQ(m.time, fs.unix_time);
+  EXPECT_EQ(m.jdx.after_size, f.jdx.size() - 5);
+  ExpectHeadersKept(m);
 }
 
 TEST_F(RunTest, FixWritesTheRepairedIndexAndKeepsTheDamagedOneAsBackup) {
@@ -212,6 +250,39 @@
   EXPECT_EQ(fs.Data("t.jdx"), repaired);
   EXPECT_EQ(fs.Data("t.jdx.bak"), files.jdx);
   EXPECT_EQ(fs.Data("t.jhr"), files.jhr);
+  ExpectFirstIndexPageRepaired(ReadManifest());
+}
+
+// A /F that finds nothing to write keeps the backups and the manifest of
+// the repair before it; one that writes puts its own in their place.
+TEST_F(RunTest, OnlyAFixThatWritesReplacesTheBackupsAndTheManifest) {
+  BaseBuilder b;
+  for (int i = 0; i < 3; ++i) b.Add();
+  b.SetUserCRC(2, 0x12345678u);
+  Put(b.files());
+  const int64_t first_time = fs.unix_time;
+  ASSERT_EQ(RunWith({"t", "/F"}), kExitOk);
+  const Manifest first = ReadManifest();
+  EXPECT_EQ(first.time, first_time);
+  const Bytes first_text = fs.Data("t.manifest.bak");
+  const Bytes repaired = fs.Data("t.jdx");
+
+  fs.unix_time = first_time + 60;
+  EXPECT_EQ(RunWith({"t", "/F"}), kExitOk);
+  EXPECT_EQ(fs.Data("t.manifest.bak"), first_text);
+  EXPECT_EQ(fs.Data("t.jdx.bak"), files.jdx);
+
+  Bytes damaged = repaired;
+  PutU32(damaged.data() + 16, 0x12345678u);  // the UserCRC of record 3
+  fs.Modify("t.jdx", damaged);
+  EXPECT_EQ(RunWith({"t", "/F"}), kExitOk);
+  EXPECT_EQ(fs.Data("t.jdx"), repaired);
+  EXPECT_EQ(fs.Data("t.jdx.bak"), damaged);
+  const Manifest second = ReadManifest();
+  EXPECT_EQ(second.time, first_time + 60);
+  EXPECT_EQ(second.jdx.after_crc, first.jdx.after_crc) << "both repairs give the same index";
+  ExpectFirstIndexPageRepaired(second);
+  EXPECT_EQ(fs.Names().size(), 6u) << "one set of backups";
 }
 
 TEST_F(RunTest, ABaseChangedDuringTheRunIsNotWritten) {
@@ -225,6 +296,8 @@
   EXPECT_EQ(fs.Data("t.jdx"), changed);
   EXPECT_EQ(fs.Data("t.jhr"), files.jhr);
   EXPECT_FALSE(fs.Exists("t.jdx.bak"));
+  EXPECT_FALSE(fs.Exists("t.jhr.bak"));
+  EXPECT_FALSE(fs.Exists("t.manifest.bak"));
 }
 
 TEST_F(RunTest, AFailingWriteBackEndsWithTheRuntimeError) {
@@ -238,6 +311,8 @@
   ExpectRuntimeError(ENOSPC);
   EXPECT_EQ(fs.Data("t.jdx.bak"), files.jdx);
   EXPECT_EQ(fs.Data("t.jhr.bak"), files.jhr);
+  // Saved before the base is written: it describes the whole repair.
+  ExpectFirstIndexPageRepaired(ReadManifest());
   EXPECT_EQ(fs.Data("t.jhr"), files.jhr);
 }
 
@@ -438,6 +513,10 @@
     EXPECT_EQ(out.text.rfind(kBannerLine, 0), 0u);
     EXPECT_EQ(out.text.find(kBannerLine, 1), std::string::npos) << "one banner";
   }
+  // Only the base that was repaired has a manifest.
+  EXPECT_TRUE(fs.Exists("crc.manifest.bak"));
+  EXPECT_FALSE(fs.Exists("clean.manifest.bak"));
+  EXPECT_FALSE(fs.Exists("changed.manifest.bak"));
 }
 
 // Standard output that fails ends the whole run: nothing more could be
